On the EXIF page, several rows show only the number that the tag stores: orientation, exposure program, metering mode, light source, flash, color space, focal plane resolution unit, sensing method, file source and scene type. A user who reads 5 beside "Metering Mode" has to look up the standard to learn that it means pattern metering. Hovering over such a value should show its meaning in plain English, and the hint should follow what the user types into the cell. The cell text and the values that "Write" stores must stay as they are. A number without a known meaning gets no hint.

The EXIF page is filled from a table of rows, each with a caption, a Get function and a Set function. The coded tags go through IE_INT or IE_INT_RO, and both of these show the field with IntOrNothing. So Metering Mode, Light Source, Flash and the others reach the grid as bare integers. Nothing in TEXIFRow says what such an integer stands for, and FillEXIFRows passes on just the caption and the text that Get returns.

For most number rows this is right, because an image width of 4000 explains itself. For an enumerated tag it is not. A Light Source of 10 or a Flash of 25 says nothing to somebody who does not have the EXIF tables at hand. Orientation and Exposure Program are affected twice, since their rows also have a setter: the user is expected to type a code there without any confirmation of what it selects.

The obvious approach is to put the meaning into the cell, for example "6 (Rotate 90 degrees clockwise)". I reject that because the cell is also the input. The setter in IE_INT hands the cell's text to IntCell, and the comment above the macro says that text which is not a number writes the unset value. A decorated Orientation cell would therefore be stored as 0 by a plain press of "Write". The read-only rows could bear a decorated text, but two conventions on one page would confuse, and anything that compares their text today would see a difference.

A tool tip avoids all of this. The text of the cell stays exactly the number, reading it back stays the same, and the explanation appears when the user points at the value. The price is that a tool tip is less visible than text in the cell, which I accept for a hint.

The meaning belongs in the row description, beside Get and Set. A separate list that is looked up by caption would repeat the caption strings, and a misspelt one would silently lose its hint. So TEXIFRow gets a fourth member, a plain function pointer from code to text, with nullptr as its default. The rows that are written out by hand with three initialisers still compile and simply have no meaning function.

The macros need a way to pass that function on without forcing a nullptr into every other integer row. IE_INT and IE_INT_RO become variadic and put the extra argument at the end of the braces. When it is omitted, a trailing comma remains, which a braced initialiser allows. Leaving out the variadic argument altogether is valid in C++20, and the sysutils header already includes the concepts header, so the program is built as at least that version.

Nine of the ten tags are simple lists of codes, so each gets a small constant table and shares one function template that takes the table as its template argument. The instantiated template is an ordinary function, so it converts to the function pointer without a lambda per row. The codes are those of the EXIF standard. They have gaps, such as Light Source going from 4 to 9 and ending with 255, and that is why the tables hold pairs and are not indexed by position.

Flash is different because its value is a bit field. Bit 0 tells whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 means that the camera has no flash function, and bit 6 is red-eye reduction. Listing the combinations would be long and would miss some, so FlashMeaning assembles the text from the bits. It gives an empty text for a negative number or one above 0x7F.

The next question is when the hint is computed. Setting it once in FillEXIFRows would be wrong as soon as the user edits the cell: an Orientation changed from 6 to 3 would still claim a rotation by 90 degrees. Listening to the grid's change signal would work, but setting a tool tip is itself an item change, so the handler would trigger itself again. I prefer a small QTableWidgetItem subclass that answers Qt::ToolTipRole from its current text and leaves every other role to the base class. Such an item holds no second state that could go stale.

Take a stored Metering Mode of 5. Under the present lines the cell reads "5" and has no tool tip. Under the new lines the cell still reads "5", and its tool tip is "Pattern". For a Flash of 25, which is 0x19, bit 0 is set and the mode bits give 3. The cell stays "25" and the tool tip reads "Flash fired, auto mode".

The edge cases resolve without special treatment. An empty cell, or one with text such as "abc", gives -1 from IntCell, because that is the default I pass. The tables hold no -1 and FlashMeaning refuses negatives, so the result is an empty text, for which Qt shows no tool tip. An Orientation of 9 is in no table and likewise gets no hint. When the image has no EXIF data, the value is empty in every row, but the coded cells are still of the new kind, so a code typed in later is explained at once.

In FillEXIFRows I keep the call to IEAddMetaRow for every row and then replace the value cell where the row has a meaning function. QTableWidget deletes the item that setItem replaces, so the brief plain item does not leak. Giving IEAddMetaRow another parameter would touch a helper that is declared in the header and that other code may call, which is more than this needs.

The hints are in English and are not passed through the translation functions. The captions of these rows are untranslated literals as well, so a translated hint beside an English caption would look odd. If the page is translated one day, captions and meanings should probably go together.

A test should fill the page from parameters with known codes and check two things per coded row: the item's text is still the bare number, and its toolTip is the expected meaning. It should then set the Orientation cell to another code and check that the tool tip follows, and to "abc" and 9 and check that the tool tip is empty. For Flash, the values 0, 25, 32 and 128 cover the plain case, the combined bits, the missing flash function and the out-of-range rule. Finally, writing an untouched page should leave Orientation and Exposure Program with the values they had.

@@ -83,6 +83,107 @@
   // parameters to read or change are passed in on each call.
   std::string (*Get)(TIOParams& P);
   void (*Set)(TIOParams& P, const std::string& Text); // null: shown only
+  // What a stored code stands for, empty for an unknown one; null for a row that holds no code.
+  std::string (*Meaning)(int32_t Code) = nullptr;
+};
+
+// One code of an enumerated tag, as the EXIF standard numbers it.
+struct TEXIFCode {
+  int32_t Code;
+  const char* Meaning;
+};
+
+// What has to be done to the stored image to see it upright.
+const TEXIFCode kOrientationCodes[] = {
+    {1, "Normal"},
+    {2, "Mirror horizontally"},
+    {3, "Rotate 180 degrees"},
+    {4, "Mirror vertically"},
+    {5, "Mirror horizontally, then rotate 270 degrees clockwise"},
+    {6, "Rotate 90 degrees clockwise"},
+    {7, "Mirror horizontally, then rotate 90 degrees clockwise"},
+    {8, "Rotate 270 degrees clockwise"},
+};
+const TEXIFCode kExposureProgramCodes[] = {
+    {0, "Not defined"},
+    {1, "Manual"},
+    {2, "Normal program"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Creative program"},
+    {6, "Action program"},
+    {7, "Portrait mode"},
+    {8, "Landscape mode"},
+};
+const TEXIFCode kMeteringModeCodes[] = {
+    {0, "Unknown"}, {1, "Average"}, {2, "Center-weighted average"}, {3, "Spot"},
+    {4, "Multi-spot"}, {5, "Pattern"}, {6, "Partial"}, {255, "Other"},
+};
+const TEXIFCode kLightSourceCodes[] = {
+    {0, "Unknown"}, {1, "Daylight"},
+    {2, "Fluorescent"}, {3, "Tungsten"},
+    {4, "Flash"}, {9, "Fine weather"},
+    {10, "Cloudy weather"}, {11, "Shade"},
+    {12, "Daylight fluorescent"}, {13, "Day white fluorescent"},
+    {14, "Cool white fluorescent"}, {15, "White fluorescent"},
+    {17, "Standard light A"}, {18, "Standard light B"},
+    {19, "Standard light C"}, {20, "D55"},
+    {21, "D65"}, {22, "D75"},
+    {23, "D50"}, {24, "ISO studio tungsten"},
+    {255, "Other"},
+};
+const TEXIFCode kColorSpaceCodes[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
+const TEXIFCode kFocalPlaneUnitCodes[] = {{2, "Inch"}, {3, "Centimeter"}};
+const TEXIFCode kSensingMethodCodes[] = {
+    {1, "Not defined"},
+    {2, "One-chip color area sensor"},
+    {3, "Two-chip color area sensor"},
+    {4, "Three-chip color area sensor"},
+    {5, "Color sequential area sensor"},
+    {7, "Trilinear sensor"},
+    {8, "Color sequential linear sensor"},
+};
+const TEXIFCode kFileSourceCodes[] = {
+    {0, "Other"}, {1, "Transparency scanner"}, {2, "Reflection scanner"}, {3, "Digital still camera"},
+};
+const TEXIFCode kSceneTypeCodes[] = {{1, "Directly photographed image"}};
+
+// The table is a template argument, so that each instance is a plain function a row can point to.
+template <const auto& Codes>
+std::string CodeMeaning(int32_t Code) {
+  for (const TEXIFCode& c : Codes)
+    if (c.Code == Code) return c.Meaning;
+  return std::string();
+}
+
+// The flash value is a set of bits: 0 fired, 1-2 return light, 3-4 mode, 5 no flash function,
+// 6 red-eye reduction. 25 (0x19) gives "Flash fired, auto mode".
+std::string FlashMeaning(int32_t Code) {
+  if (Code < 0 || Code > 0x7F) return std::string();
+  if (Code & 0x20) return "No flash function";
+  static const char* const kReturns[] = {"", "", ", return light not detected", ", return light detected"};
+  static const char* const kModes[] = {"", ", mode on", ", mode off", ", auto mode"};
+  std::string s = (Code & 0x01) ? "Flash fired" : "Flash did not fire";
+  s += kModes[(Code >> 3) & 3];
+  s += kReturns[(Code >> 1) & 3];
+  if (Code & 0x40) s += ", red-eye reduction";
+  return s;
+}
+
+// The value cell of a row that holds a code. The text stays the bare number, which the setters
+// read back; the tool tip is worked out from that text when asked for, so it follows an edit.
+class TEXIFCodeItem : public QTableWidgetItem {
+public:
+  TEXIFCodeItem(const std::string& Text, std::string (*Meaning)(int32_t Code))
+      : QTableWidgetItem(Q(Text)), fMeaning(Meaning) {}
+  QVariant data(int Role) const override {
+    if (Role != Qt::ToolTipRole) return QTableWidgetItem::data(Role);
+    // -1 is a code of no tag: empty text and text that is no number get an empty tool tip.
+    return QVariant(Q(fMeaning(IntCell(text().toStdString(), -1))));
+  }
+
+private:
+  std::string (*fMeaning)(int32_t Code);
 };
 
 // Name is pasted into both accessors: EXIF_Make gives p.EXIF_Make() for reading and
@@ -95,10 +196,13 @@
 // Number rows: Unset is the field's value when the tag is absent (shown as nothing). The writable
 // integer rows write it for text that is not a number, so an empty cell stays absent; the
 // writable float row writes 0 for such text, and Unset for an empty cell.
-#define IE_INT(Cap, Name, Unset)                                \
+// An integer row that holds a code names its Meaning function as a last argument; without one the
+// braces end in a comma, which an initializer allows.
+#define IE_INT(Cap, Name, Unset, ...)                               \
   {Cap, [](TIOParams& p) { return IntOrNothing(p.Name(), Unset); }, \
-   [](TIOParams& p, const std::string& v) { p.Set##Name(IntCell(v, Unset)); }}
-#define IE_INT_RO(Cap, Name, Unset) {Cap, [](TIOParams& p) { return IntOrNothing(p.Name(), Unset); }, nullptr}
+   [](TIOParams& p, const std::string& v) { p.Set##Name(IntCell(v, Unset)); }, __VA_ARGS__}
+#define IE_INT_RO(Cap, Name, Unset, ...) \
+  {Cap, [](TIOParams& p) { return IntOrNothing(p.Name(), Unset); }, nullptr, __VA_ARGS__}
 // For the F-Number row, whose unset value is -1, an empty cell stores -1, "2.8" stores 2.8 and
 // "abc" stores 0.
 #define IE_FLT(Cap, Name, Unset)                                 \
@@ -113,7 +217,7 @@
     IE_TXT("Image Description", EXIF_ImageDescription),
     IE_TXT("Make", EXIF_Make),
     IE_TXT("Model", EXIF_Model),
-    IE_INT("Orientation", EXIF_Orientation, 0),
+    IE_INT("Orientation", EXIF_Orientation, 0, CodeMeaning<kOrientationCodes>),
     // The resolutions carry the image's DPI: a cell without a number leaves them as they are.
     {"X Resolution", [](TIOParams& p) { return FloatOrNothing(p.EXIF_XResolution(), 0); },
      [](TIOParams& p, const std::string& v) {
@@ -136,7 +240,7 @@
      },
      nullptr},
     IE_FLT("F-Number", EXIF_FNumber, -1.0),
-    IE_INT("Exposure Program", EXIF_ExposureProgram, -1),
+    IE_INT("Exposure Program", EXIF_ExposureProgram, -1, CodeMeaning<kExposureProgramCodes>),
     IE_TXT("Exif Version", EXIF_ExifVersion),
     IE_TXT("Date/Time Original", EXIF_DateTimeOriginal),
     IE_TXT("Date/Time Digitized", EXIF_DateTimeDigitized),
@@ -147,25 +251,25 @@
     IE_FLT_RO("Exposure Bias Value", EXIF_ExposureBiasValue, -1000.0),
     IE_FLT_RO("Max Aperture Value", EXIF_MaxApertureValue, -1000.0),
     IE_FLT_RO("Subject Distance", EXIF_SubjectDistance, -1.0),
-    IE_INT_RO("Metering Mode", EXIF_MeteringMode, -1),
-    IE_INT_RO("Light Source", EXIF_LightSource, -1),
-    IE_INT_RO("Flash", EXIF_Flash, -1),
+    IE_INT_RO("Metering Mode", EXIF_MeteringMode, -1, CodeMeaning<kMeteringModeCodes>),
+    IE_INT_RO("Light Source", EXIF_LightSource, -1, CodeMeaning<kLightSourceCodes>),
+    IE_INT_RO("Flash", EXIF_Flash, -1, FlashMeaning),
     IE_FLT_RO("Focal Length", EXIF_FocalLength, -1.0),
     IE_TXT_RO("Subsec Time", EXIF_SubsecTime),
     IE_TXT_RO("Subsec Time Original", EXIF_SubsecTimeOriginal),
     IE_TXT_RO("Subsec Time Digitized", EXIF_SubsecTimeDigitized),
     IE_TXT_RO("FlashPix Version", EXIF_FlashPixVersion),
-    IE_INT_RO("Color Space", EXIF_ColorSpace, -1),
+    IE_INT_RO("Color Space", EXIF_ColorSpace, -1, CodeMeaning<kColorSpaceCodes>),
     IE_INT("Exif Image Width", EXIF_ExifImageWidth, 0),
     IE_INT("Exif Image Height", EXIF_ExifImageHeight, 0),
     IE_TXT("Related Sound File", EXIF_RelatedSoundFile),
     IE_FLT_RO("FocalPlane X Resolution", EXIF_FocalPlaneXResolution, -1.0),
     IE_FLT_RO("FocalPlane Y Resolution", EXIF_FocalPlaneYResolution, -1.0),
-    IE_INT_RO("FocalPlane Resolution Unit", EXIF_FocalPlaneResolutionUnit, -1),
+    IE_INT_RO("FocalPlane Resolution Unit", EXIF_FocalPlaneResolutionUnit, -1, CodeMeaning<kFocalPlaneUnitCodes>),
     IE_FLT_RO("Exposure Index", EXIF_ExposureIndex, -1.0),
-    IE_INT_RO("Sensing Method", EXIF_SensingMethod, -1),
-    IE_INT_RO("File Source", EXIF_FileSource, -1),
-    IE_INT_RO("Scene Type", EXIF_SceneType, -1),
+    IE_INT_RO("Sensing Method", EXIF_SensingMethod, -1, CodeMeaning<kSensingMethodCodes>),
+    IE_INT_RO("File Source", EXIF_FileSource, -1, CodeMeaning<kFileSourceCodes>),
+    IE_INT_RO("Scene Type", EXIF_SceneType, -1, CodeMeaning<kSceneTypeCodes>),
     IE_TXT_RO("User Comment", EXIF_UserComment),
     IE_TXT("Camera Owner Name", EXIF_CameraOwnerName),
     IE_TXT("Body Serial Number", EXIF_BodySerialNumber),
@@ -557,7 +661,14 @@
   const bool has = p->EXIF_HasEXIFData();
   StringGridEXIF->setRowCount(int(std::size(kEXIFRows)));
   int32_t row = 0;
-  for (const TEXIFRow& r : kEXIFRows) IEAddMetaRow(StringGridEXIF, row++, r.Caption, has ? r.Get(*p) : "", false);
+  for (const TEXIFRow& r : kEXIFRows) {
+    const std::string value = has ? r.Get(*p) : "";
+    IEAddMetaRow(StringGridEXIF, row, r.Caption, value, false);
+    // A code gets a cell that explains it, also when empty, as the user may type one in. The grid
+    // deletes the plain cell this replaces.
+    if (r.Meaning) StringGridEXIF->setItem(row, 1, new TEXIFCodeItem(value, r.Meaning));
+    ++row;
+  }
   FitNameColumn(StringGridEXIF);
 }
 
